When a launcher starts while an update is unsettled, it should end up running the program file that the program folder holds after recovery. Today this fails if the launcher's own file was replaced or moved before its path is looked up. The restart is then skipped or aimed at the wrong path, so the old version keeps running. During a trial, that old version can even stand in for the new one. Please make the restart reach the program folder's current file in these cases too. Ordinary starts and the arguments passed on must stay as they are.

recoverAtStart takes its restart target from std::filesystem::canonical("/proc/self/exe", error), called once before recover(folder). This works as long as the running file still has its name at that moment. If another file has already been renamed over it, Linux reports the link target as the old path followed by " (deleted)". canonical then tries to resolve a path that does not exist, and it sets error.

That error disables both useful outcomes. For Outcome::OnTrial, the condition error || runsFile(self) returns at once, so the process carries on as the trial run although it is not the version on trial. The comment above that condition says exactly this must not happen, because the new version would be confirmed unseen. For Outcome::Whole, the final if (!error) skips execv, and the process stays on a file that the folder no longer holds.

A moved file goes wrong in another way. The link follows the move, so canonical succeeds, but self then names the file in its new place. runsFile(self) is true there, because it compares the running inode with that same file, and the trial case returns again. Whether the install really moves the old program file into its backup folder, rather than copying it, still has to be checked. The target should not depend on that detail.

What the restart needs is the program folder's file under the program's name, not the path of the running inode. The folder is already known: pending(folder) was true, so it is the folder with the unsettled install. I therefore read the link with read_symlink, keep only its file name, and join that name to folder. Stripping the suffix and keeping the link's own directory would be a smaller change, but it would leave the moved file unsolved. Taking the name from argv[0] is worse, since the caller chooses that string and it may be an alias.

Take folder as /opt/app/ and a launcher whose file was replaced before the lookup. The link reads "/opt/app/launcher (deleted)". At present canonical fails, and the function returns without a restart in both outcomes. With the new target, the name becomes "launcher" and program is /opt/app/launcher. runsFile(program) is false because the inode differs, so execv starts the new file. If the link reads /opt/app/old/launcher after a move, the present self is that path, while program is again /opt/app/launcher. For an ordinary start, the link reads /opt/app/launcher and both versions give the same path.

The suffix needs some care, because a file may really be called "launcher (deleted)". I strip it only when runsFile says that the link's path is not the running file. A real file of that name passes that check and keeps its full name. The length comparison also prevents stripping a name down to nothing. If the link cannot be read at all, the helper returns an empty path, and program.empty() takes over the role of error: the trial case returns, and the last line does not call execv.

I do not test beforehand whether program exists. While an install is cut short the file may be missing, and the recovery may put it back, so a check before recover(folder) could reject a good target. If the file is still missing afterwards, execv fails and the function returns, as it does now for a failed restart. The replacement cannot restart itself endlessly during a trial: it runs the folder's file, so runsFile(program) is true and it returns. The signature of recoverAtStart stays, so the call in main, which passes only argv, needs no change.

A test should hold a small program back before it calls recoverAtStart, rename another executable over its file, and leave a trial that has not expired. It should then check that the process runs the new file with the same arguments. A second case should move the running file elsewhere first, with the program folder already determined. I also have to check that ProgramFolder::path() still gives the right folder once the file has been replaced. It probably does, but without it pending(folder) would look in the wrong place.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,6 +24,27 @@
     struct stat running, named;
     return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
            running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in programFolder under the running program's file name, whether or not the file there is
+// the one that runs; empty when the name cannot be read. Only the name is taken from the kernel's
+// link: the link follows a file that was moved, and once another file has taken the name, it reads
+// as the old path with a mark behind it.
+std::filesystem::path programFileIn(const QString &programFolder)
+{
+    std::error_code error;
+    const auto running = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    std::string name = running.filename().string();
+    const std::string_view mark = " (deleted)";
+    // A file's own name can end like the mark; the link's path then still leads to the running file.
+    const bool marked = name.size() > mark.size() &&
+                        name.compare(name.size() - mark.size(), mark.size(), mark) == 0 && !runsFile(running);
+    if (marked)
+        name.resize(name.size() - mark.size());
+    const QByteArray folder = programFolder.toLocal8Bit();
+    return std::filesystem::path(folder.constData()) / name;
 }
 } // namespace
 
@@ -59,9 +82,9 @@
     const QString folder = ProgramFolder::path();
     if (!pending(folder))
         return;
-    // Resolved before the rollback: afterwards this process's file may no longer have a name.
-    std::error_code error;
-    const auto self = std::filesystem::canonical("/proc/self/exe", error);
+    // What to restart: the folder's program file, even when this process's own file was replaced or
+    // moved before this start got here. It need not exist yet: the recovery may put it back.
+    const auto program = programFileIn(folder);
     // Waiting here holds up nothing: no application object and no window exist yet.
     switch (recover(folder)) {
     case Outcome::Failed:
@@ -69,12 +92,13 @@
         return;
     case Outcome::OnTrial:
         // The version on trial must be the one that runs, or it would be confirmed unseen.
-        if (error || runsFile(self))
+        // Without a path to compare and start, this process can only go on.
+        if (program.empty() || runsFile(program))
             return;
         break;
     case Outcome::Whole:
         break;
     }
-    if (!error)
-        ::execv(self.c_str(), argv);
+    if (!program.empty())
+        ::execv(program.c_str(), argv);
 }
